Adding a census unit can leave the file half written. Outside a transaction, the unit's soup rows are stored before the rules row is recomputed, so a failure or a kill in between leaves soups that the rules row does not count. Inside a transaction, an add that fails partway leaves its first soup rows behind without remembering the rule, and a later commit makes them permanent. Adding a unit should take effect whole or not at all in both cases, and a failed add should leave units added earlier in the same transaction intact. What a successful add stores must not change.

The class comment in the header promises that a rule's new soup rows and its rules row are written in one transaction. `Add` keeps that promise only when the caller has called `Begin` and nothing fails. It first loops over `unit.soups` calling `InsertSoup`, and only afterwards looks at `InTransaction()`. Without an open transaction, SQLite commits each statement on its own, so the soup rows are already durable when `ruleRows_->Rewrite` starts.

Take a unit of rule 224 and root "a" with soups 0, 1 and 2, added outside a transaction. If `Rewrite` throws, all three soup rows are in the file and the rules row is missing or out of date. This does not heal by itself. `CensusUnits` leaves out the soups that `StoredSoups` reports, so a resumed run over the same range finds nothing to do for rule 224 and never calls `Add` for it again. With the new code the same failure rolls back all three rows, so the resumed run sees them as missing and runs them again.

Inside a transaction the gap is different. Suppose the insert of soup 2 throws. Soups 0 and 1 are already in the open transaction, but `addedRules_.insert(unit.rule)` is never reached. If the caller catches the error and still calls `Commit`, perhaps to save the units added earlier, the loop over `addedRules_` skips rule 224 and soups 0 and 1 are committed uncounted. What I want is for the failed unit to vanish and the earlier units to stay.

A SQLite savepoint fits both situations. Inside a transaction it nests, so rolling back to it undoes just this unit. Outside a transaction, `SAVEPOINT` opens a transaction itself, and releasing the outermost savepoint commits it. One small scope class, `TSavepoint`, can therefore wrap the inserts and, where it applies, the `Rewrite`. Its destructor undoes the work on any exception, and an explicit `Release` keeps it.

The obvious alternative is to have `Add` call `connection_->Begin()` and `connection_->Commit()` when no transaction is open. However, `TCensusConnection` declares no rollback. If I issued `ROLLBACK` through `Execute`, its `inTransaction_` flag would probably stay true, and later calls would believe a transaction was open. That approach would also do nothing for the failure inside a caller's transaction. With a savepoint, `InTransaction()` should keep meaning that the caller has called `Begin`, which is the question `Add` needs answered.

Undoing needs care when the savepoint is the outermost one. `ROLLBACK TO` followed by `RELEASE` would end in a commit, and that commit can fail for the same reason the first one did, for example because another process holds a read lock. The transaction would then stay open and hold its locks. So the class asks `sqlite3_get_autocommit` before it opens the savepoint. If no transaction was open, it undoes with a plain `ROLLBACK`; otherwise it uses `ROLLBACK TO` and `RELEASE`.

The destructor runs while an exception is already in flight, so it must not throw. For that reason it calls `sqlite3_exec` on the handle directly and ignores the result, where `Execute` would raise a `TCensusError`. Ignoring it is safe in the likely bad case: after some errors, such as a full disk, SQLite may have rolled back the whole transaction already, and then the savepoint no longer exists and there is nothing left to undo. The caller still receives the original error.

The in-memory notes have to agree with the rows as well. If I noted the rule before `Release`, a failing release would leave a noted rule whose new rows are gone. If I inserted it into the set afterwards, a failed allocation would leave rows without a note. I therefore build a one-element set and a one-element `TThumbnails` before writing anything, and `merge` them into `addedRules_` and `addedThumbnails_` after `Release`. Merging moves the existing nodes and allocates nothing. Like `emplace`, it keeps an entry whose key is already present.

The check for an empty unit moves to the top. Such a unit inserts nothing today and returns before any rule is touched, and the outcome stays the same; it just avoids opening a savepoint for no work. `Commit` needs no new logic, because a rule with new soup rows is now noted whenever those rows stand. The comment above the first constructor describes only the behaviour inside a transaction, so it has to cover the other case too.

For a successful add the stored rows are the same as before. Two things differ for a caller. Outside a transaction, the unit becomes visible to other connections all at once, not soup by soup, and it costs one commit for the whole unit. Inside a transaction, each unit adds a savepoint, which is little next to the inserts themselves.

A test should force a failure partway through a unit, for instance with a trigger, created over a second connection, that aborts the insert of one soup number. Outside a transaction, `StoredSoups` should then be empty for that rule, and a repeated `Add` should succeed once the trigger is dropped. Inside a transaction, one good unit followed by one failing unit and a `Commit` should leave exactly the good unit's soups. A trigger that aborts writes to the rules table would cover the failing `Rewrite` outside a transaction.

@@ -8,11 +8,48 @@
 #include "census/census_soup_rows.h"
 #include "census/census_versions.h"
 
+namespace {
+
+// Holds what is written during its life together: Release keeps all of it, and without a Release
+// the destructor undoes all of it. Inside a transaction it nests, and what was written there before
+// it stays; outside one SQLite opens a transaction for it, which Release commits.
+class TSavepoint {
+public:
+    explicit TSavepoint(TCensusConnection& connection)
+        : connection_(connection), outermost_(sqlite3_get_autocommit(connection.Handle()) != 0) {
+        connection_.Execute("SAVEPOINT unit");
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+    ~TSavepoint() {
+        if (released_) return;
+        // Releasing the outermost savepoint would commit, which may fail and leave the transaction
+        // open, so that one is rolled back outright. An error is ignored: the one that led here is
+        // on its way to the caller, and SQLite may have rolled everything back already.
+        const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO unit; RELEASE unit";
+        sqlite3_exec(connection_.Handle(), undo, nullptr, nullptr, nullptr);
+    }
+
+    // If this throws, the destructor still undoes.
+    void Release() {
+        connection_.Execute("RELEASE unit");
+        released_ = true;
+    }
+
+private:
+    TCensusConnection& connection_;
+    bool outermost_; // no transaction was open before it
+    bool released_ = false;
+};
+
+} // namespace
+
 // Joins the connection, the soup row functions and the rules rows into one census. The public
 // constructors open the file through this one and then load the parameters, on which the later
-// reads and rewrites depend. Inside a transaction Add writes soup rows at once but only notes
-// their rule and thumbnail; Commit rewrites the noted rules before it commits, so that both kinds
-// of row land together.
+// reads and rewrites depend. Add writes a unit whole or not at all. Outside a transaction it
+// commits the soup rows and the rewritten rules row together. Inside one it writes the soup rows
+// at once but only notes their rule and thumbnail; Commit rewrites the noted rules before it
+// commits, so that both kinds of row land together.
 TCensusDatabase::TCensusDatabase(const std::string& path, int flags)
     : connection_(std::make_unique<TCensusConnection>(path, flags)) {}
 
@@ -65,6 +102,8 @@
 void TCensusDatabase::Begin() { connection_->Begin(); }
 
 void TCensusDatabase::Commit() {
+    // A unit whose Add failed left no soup rows and noted no rule, so no rule with new soup rows
+    // is missed here.
     for (const std::int32_t rule : addedRules_) ruleRows_->Rewrite(rule, addedThumbnails_);
     addedRules_.clear();
     addedThumbnails_.clear();
@@ -85,18 +124,26 @@
 std::vector<std::int32_t> TCensusDatabase::Rules() { return ReadRules(*connection_); }
 
 void TCensusDatabase::Add(const TCensusUnit& unit, const TUnitResult& result) {
-    for (std::size_t i = 0; i < unit.soups.size(); ++i)
-        InsertSoup(*connection_, unit.rule, unit.root, unit.soups[i], result.fates[i]);
     // An empty unit changes no rule and has no first soup to key a thumbnail by.
     if (unit.soups.empty()) return;
     const TSoupKey first{unit.rule, unit.root, unit.soups.front()};
+    // The notes are made before anything is written: merging them below allocates nothing, so it
+    // cannot fail once the soup rows are kept.
+    std::set<std::int32_t> rule{unit.rule};
+    TThumbnails thumbnail{{first, result.thumbnail}};
+
+    TSavepoint savepoint(*connection_);
+    for (std::size_t i = 0; i < unit.soups.size(); ++i)
+        InsertSoup(*connection_, unit.rule, unit.root, unit.soups[i], result.fates[i]);
     if (!connection_->InTransaction()) {
-        ruleRows_->Rewrite(unit.rule, {{first, result.thumbnail}});
+        ruleRows_->Rewrite(unit.rule, thumbnail);
+        savepoint.Release();
         return;
     }
-    addedRules_.insert(unit.rule);
+    savepoint.Release();
+    addedRules_.merge(rule);
     // Rewrite uses this thumbnail only if its key is the soup the summary picks. Two units of one
     // rule and root starting at soups 0 and 100 leave two thumbnails here but one entry in
     // addedRules_, so the rule is rewritten once.
-    addedThumbnails_.emplace(first, result.thumbnail);
+    addedThumbnails_.merge(thumbnail);
 }
